submitPdf does three jobs in one long body: it creates the print job, streams the PDF into it, and cancels the job when the transfer fails. The steps are hard to read apart. The code that names the printer in a request is written twice in the file, as is the check that the print system accepted a request, and the text of its last error is fetched in three places. Please separate the steps and state each of these rules once. The requests sent, the results and the error texts must stay exactly as they are.

submitPdf currently carries the whole conversation about a job in a single body. It builds a Create-Job request, reads the job-id from the answer, builds a Send-Document request, writes the PDF, reads the response, decides whether all of that worked, and cancels the job if it did not. The public signature and the result are simple, but a reader has to go through every IPP attribute to find the few decisions that matter.

Some of the length is repetition. The lambda newRequest starts a message with ippNewRequest and adds the printer-uri attribute, and readMargins does the same two things by hand for IPP_OP_GET_PRINTER_ATTRIBUTES. The comparison of cupsLastError() with IPP_STATUS_OK_EVENTS_COMPLETE appears after the job is created and again after the document is sent. The conversion of cupsLastErrorString() to a QString appears three times. The job-id attribute is added in the same way for sending and for cancelling.

Ownership is the other awkward point. cupsDoRequest frees the request it is given, whereas cupsSendRequest leaves the request with the caller. That is why submitPdf has an ippDelete(send) but no matching call for create or cancel. The present code gets this right, but nothing in it explains the difference, and the response in readMargins is freed by a separate call just before the return. Someone who adds an early return there leaks the response.

I want submitPdf to read as its decisions: create the job, give up if there is no id, send the document, and otherwise keep the reason and cancel. Creating and sending therefore become two functions in the anonymous namespace, createJob and sendDocument. Cancelling is a single request with no answer to examine, so it stays in submitPdf, where the order relative to reading the reason is visible.

These functions need the same three values, namely the connection, the printer's URI and the resource path. Passing them separately would put two adjacent const char* parameters in each signature, which are easy to swap by mistake. A small struct, JobQueue, holds them together. It only borrows pointers, and that is safe because uri and resource are locals of submitPdf that outlive every call made with the struct.

I considered turning this into a class that owns the connection and cancels an unfinished job in its destructor. I reject that because the cancel request would then run at scope exit, and the saved reason would depend on the order of destruction. The present code takes the reason first and sends IPP_OP_CANCEL_JOB afterwards, since the cancel is a request of its own and replaces libcups' last error. Explicit statements in that order are clearer, and a short comment can say why.

The two kinds of request must not be merged too far. The job requests carry requesting-user-name after printer-uri, while the request in readMargins carries only printer-uri and requested-attributes. If one helper added the user name everywhere, the margin query would change on the wire. So newPrinterRequest adds printer-uri alone, and newJobRequest builds on it by adding the user name and, for an existing job, the job-id.

Attribute order also stays as it is. For Create-Job it is printer-uri, requesting-user-name, job-name and then the encoded media option. For Send-Document it is printer-uri, requesting-user-name, job-id, document-name, document-format and last-document. The cancel request has printer-uri, requesting-user-name and job-id. Because newJobRequest appends the job-id directly after the user name, all three sequences come out the same as today.

For ownership I use std::unique_ptr with a deleter that calls ippDelete, which needs the <memory> header. It holds the responses that get examined, in readMargins and createJob, and the Send-Document request, which stays ours. Requests that go to cupsDoRequest remain raw pointers, because wrapping them would free them twice. The comment on newPrinterRequest states that rule. The response after the transfer is not examined, so passing cupsGetResponse straight to ippDelete is still the shortest correct form.

Take a refused creation as an example. Today, if the answer has no job-id, or the status is above IPP_STATUS_OK_EVENTS_COMPLETE, job becomes 0 and submitPdf returns false with the last error text. With the new code createJob returns 0 in the same cases and submitPdf fails with the same text. If the answer carried a negative id, createJob would hand it back unchanged, so the caller keeps testing job <= 0 and not just equality with 0.

Now take a job that gets id 42 and whose write does not return HTTP_STATUS_CONTINUE. Today sent becomes false, the response is still read, the reason is copied, job 42 is cancelled, and the function returns false with that reason. In the new code sendDocument returns false after reading the response, lastReason() is stored, and the cancel request goes out with job-id 42. If the document was accepted but connection.broken() is true, the job is likewise cancelled, because that check stays beside the call to sendDocument.

The timing of the frees shifts slightly. The Send-Document request is now released when sendDocument returns, which is after the status has been checked. That makes no difference to the outcome, since the status belongs to the finished exchange and not to the request message. In readMargins the response lives until the function returns, so the collection read from it stays valid for the whole loop. A left margin of 423 still comes out as 4.23 millimetres.

No caller has to change. The platform code passes its own timeout and an error string to submitPdf, and both parameters keep their meaning. One comment in submitPdf needs new wording: it says that the job's requests are made here, and most of them will now be built in helpers. The reason it gives, that libcups' own job calls use a default connection with unbounded waits, still holds and should stay.

The existing test that expects submitPdf to return false should go on passing unchanged, and it is the first thing to run. A fuller check would probably need a small fake print server that accepts Create-Job and refuses Send-Document. It should pin down that a cancel follows with the same job-id, that the error text is the one from the refused document and not from the cancel, and that the margin query still has no requesting-user-name. I would not add a test for the helpers themselves, since they are internal and submitPdf exercises them.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <memory>
+
 namespace PrintSystem {
 
 namespace {
@@ -14,6 +16,26 @@
 bool fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// What the print system (or libcups) says about how the last request ended.
+QString lastReason() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// True when the print system accepted the last request.
+bool lastRequestAccepted() { return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+// An IPP message that is ours to free.
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A request about the printer at printerUri. It is a plain pointer because cupsDoRequest frees
+// the request it sends; one sent with cupsSendRequest stays ours and belongs in an IppMessage.
+ipp_t* newPrinterRequest(ipp_op_t operation, const char* printerUri) {
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+  return request;
 }
 
 // The print system's configuration folder.
@@ -72,19 +94,18 @@
 // The margins (hundredths of a millimetre in IPP) of the printer's default paper, from its
 // media-col-default attribute.
 bool readMargins(http_t* http, const char* printerUri, QMarginsF* margins) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+  ipp_t* request = newPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri);
   ippAddString(request,
                IPP_TAG_OPERATION,
                IPP_TAG_KEYWORD,
                "requested-attributes",
                nullptr,
                "media-col-default");
-  ipp_t* response = cupsDoRequest(http, request, "/");
+  const IppMessage response(cupsDoRequest(http, request, "/"));
   if (!response) return false;
   bool found = false;
   if (ipp_attribute_t* col =
-          ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
+          ippFindAttribute(response.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
     ipp_t* media = ippGetCollection(col, 0);
     const char* names[] = {
         "media-left-margin", "media-top-margin", "media-right-margin", "media-bottom-margin"};
@@ -97,7 +118,6 @@
     }
     if (found) *margins = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
   }
-  ippDelete(response);
   return found;
 }
 
@@ -117,6 +137,55 @@
   return QByteArray(uri);
 }
 
+// Where the requests for a queue's jobs go. The strings are the caller's.
+struct JobQueue {
+  http_t* http;
+  const char* uri;
+  const char* resource;
+};
+
+// A request in the user's name about the job with that id, or about a job yet to be created (0).
+ipp_t* newJobRequest(const JobQueue& queue, ipp_op_t operation, int job = 0) {
+  ipp_t* request = newPrinterRequest(operation, queue.uri);
+  ippAddString(
+      request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  if (job > 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  return request;
+}
+
+// Creates a job without a document yet. Returns its id; not positive when there is no job.
+int createJob(const JobQueue& queue, const QByteArray& title, const QPageSize& paper) {
+  ipp_t* request = newJobRequest(queue, IPP_OP_CREATE_JOB);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
+  // The paper as the page's (as Qt's print engine asks for it), so the queue does not scale it.
+  cups_option_t* options = nullptr;
+  const int optionCount = cupsAddOption("media", paper.key().toUtf8().constData(), 0, &options);
+  cupsEncodeOptions2(request, optionCount, options, IPP_TAG_JOB);
+  cupsFreeOptions(optionCount, options);
+  const IppMessage response(cupsDoRequest(queue.http, request, queue.resource));
+  ipp_attribute_t* id =
+      response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
+  return id && lastRequestAccepted() ? ippGetInteger(id, 0) : 0;
+}
+
+// Sends the PDF as the job's only document. True when the print system accepted it.
+bool sendDocument(const JobQueue& queue, int job, const QByteArray& title, const QByteArray& pdf) {
+  const IppMessage request(newJobRequest(queue, IPP_OP_SEND_DOCUMENT, job));
+  ipp_t* send = request.get();
+  ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title.constData());
+  ippAddString(
+      send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
+  ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
+  const bool sent =
+      cupsSendRequest(queue.http, send, queue.resource, CUPS_LENGTH_VARIABLE) ==
+          HTTP_STATUS_CONTINUE &&
+      cupsWriteRequestData(queue.http, pdf.constData(), static_cast<size_t>(pdf.size())) ==
+          HTTP_STATUS_CONTINUE;
+  // The response is read even after a failed write, so that the connection is left clean.
+  ippDelete(cupsGetResponse(queue.http, queue.resource));
+  return sent && lastRequestAccepted();
+}
+
 }  // namespace
 
 bool isConfigured() {
@@ -170,8 +239,8 @@
                int timeoutMs) {
   const Connection connection(timeoutMs);
   http_t* http = connection.http();
-  if (!http) return fail(error, QString::fromUtf8(cupsLastErrorString()));
-  // The job's requests are made here on this connection: libcups' own job calls look the queue up
+  if (!http) return fail(error, lastReason());
+  // The job's requests all go over this connection: libcups' own job calls look the queue up
   // on its default connection, whose waits have no bound.
   const QByteArray uri = printerUri(printer);
   char scheme[32], user[256], host[256], resource[1024];
@@ -189,45 +258,14 @@
                       sizeof resource) < HTTP_URI_STATUS_OK)
     return fail(error, QStringLiteral("bad printer URI ") + QString::fromUtf8(uri));
   const QByteArray jobTitle = title.toUtf8();
-  auto newRequest = [&](ipp_op_t operation) {
-    ipp_t* request = ippNewRequest(operation);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(
-        request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    return request;
-  };
-
-  ipp_t* create = newRequest(IPP_OP_CREATE_JOB);
-  ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobTitle.constData());
-  // The paper as the page's (as Qt's print engine asks for it), so the queue does not scale it.
-  cups_option_t* options = nullptr;
-  const int optionCount = cupsAddOption("media", paper.key().toUtf8().constData(), 0, &options);
-  cupsEncodeOptions2(create, optionCount, options, IPP_TAG_JOB);
-  cupsFreeOptions(optionCount, options);
-  ipp_t* created = cupsDoRequest(http, create, resource);
-  ipp_attribute_t* id = created ? ippFindAttribute(created, "job-id", IPP_TAG_INTEGER) : nullptr;
-  const int job = id && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE ? ippGetInteger(id, 0) : 0;
-  ippDelete(created);
-  if (job <= 0) return fail(error, QString::fromUtf8(cupsLastErrorString()));
-
-  ipp_t* send = newRequest(IPP_OP_SEND_DOCUMENT);
-  ippAddInteger(send, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ippAddString(
-      send, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, jobTitle.constData());
-  ippAddString(
-      send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
-  ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
-  bool sent = cupsSendRequest(http, send, resource, CUPS_LENGTH_VARIABLE) == HTTP_STATUS_CONTINUE;
-  sent = sent && cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size())) ==
-                     HTTP_STATUS_CONTINUE;
-  // The response is read even after a failed write, so that the connection is left clean.
-  ippDelete(cupsGetResponse(http, resource));
-  ippDelete(send);
-  if (sent && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE && !connection.broken()) return true;
-  const QString reason = QString::fromUtf8(cupsLastErrorString());
-  ipp_t* cancel = newRequest(IPP_OP_CANCEL_JOB);
-  ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ippDelete(cupsDoRequest(http, cancel, resource));
+  const JobQueue queue{http, uri.constData(), resource};
+
+  const int job = createJob(queue, jobTitle, paper);
+  if (job <= 0) return fail(error, lastReason());
+  if (sendDocument(queue, job, jobTitle, pdf) && !connection.broken()) return true;
+  // Taken before the cancellation, whose own outcome replaces it.
+  const QString reason = lastReason();
+  ippDelete(cupsDoRequest(http, newJobRequest(queue, IPP_OP_CANCEL_JOB, job), resource));
   return fail(error, reason);
 }
 
